In the prize pairs grid only the number cell of a pair is coloured once the result is in. It does not say which bet came in: the exacta stands there both ways round, and a bracket quinella that other horses of the same brackets bring in leaves no trace. Please colour the odds cells of the bets that the finishing positions make winners, in the red, cyan, green and yellow scheme the number cell already uses. Dead heats should come out right, cells without odds should stay plain, and the number cell should keep its present colouring.

BuildPairs gives each pair a row with its quinella, wide, two exacta and bracket odds. The only reaction to a result is the background of column 0. That cell turns red or cyan when the pair equals f1 and f2, and green or yellow when it equals another two of the three payout numbers. The odds cells stay plain, so the user has to work out which of the five prices would have paid.

Two cases are worse than inconvenient. The exacta is shown as a then b and as b then a, and `same` ignores order by design, so column 0 cannot tell which of the two came in. The bracket quinella is settled on wa and wb, not on a and b. A pair can therefore win that bet while neither test on a and b matches, and then the row shows no colour at all.

I want each odds cell to carry its own answer, which needs the order of finish. The payout numbers f1 to f3 are compared as an unordered set, and there are only three of them, so they are a poor basis for exacta direction and for dead heats. The payout reader also has combination entries per bet type, but I would have to rely on the exact text form of each one. HorseRow already carries Chaku, whose values 1 to 3 FinishColour recognises, so I take the finishing position from there. Chaku is probably the official placing, and that should be confirmed where the row is loaded.

The rules are small enough for a few functions on two finishes. An exacta comes in when the first horse finished 1 and the second finished 2 or 1. The 1 and 1 case is a dead heat for first, where both orders win. A quinella is an exacta in either direction. A wide needs both horses in the first three, except that two horses sharing third place do not form a winning pair. A horse without a numeric finish parses to 0 and matches none of these rules.

The bracket bet needs more than the row's own horses. Before the loop over the pairs I go through the runners once and collect the bracket numbers of every two horses whose finishes win the quinella. Usually that is one pair of brackets, and a dead heat can give several. Each row then compares wa and wb with that list through the existing `same`, which already accepts either order and rejects a zero bracket. Two horses from one bracket also work, because `same` matches 4 and 4 against 4 and 4.

For colours I keep the meaning that column 0 has now. Red in rows 1 to 6 and cyan below stand for the first two, while green and yellow stand for a placed pair. Quinella, exacta and bracket hits take the first kind. A wide hit takes the first kind when the quinella also came in, and the second kind otherwise. The light cyan is 0x80FFFF, which differs from the grid's pick colour 0x00FFFF, so a coloured cell is not mistaken for a picked one.

Take a pair in row 2 with a = 3 and b = 7, where horse 7 wins, horse 3 is second, and the first two payout numbers are 7 and 3. Today column 0 is red and the odds cells are plain. With the change, the quinella, wide and bracket cells turn red too. The exacta 3 then 7 has finishes 2 and 1 and stays plain, while 7 then 3 has finishes 1 and 2 and turns red.

Now let horse 7 be in bracket 4 and horse 3 in bracket 2, and take row 9 with two unplaced horses from brackets 2 and 4. Today nothing in that row is coloured, because neither horse is among the payout numbers. After the change its bracket cell is cyan and the rest stays plain, which is exactly the hit that goes unnoticed now.

An odds cell is empty when its odds file is missing, and I leave such a cell plain, since a coloured blank would suggest a price. The conditions for column 0 stay as they are, and only the colour choice moves into two shared constants. The number cell follows the payout record and the odds cells follow the finishes. A race with finishes but no payout file therefore gets coloured odds and a plain number cell, which I find acceptable. I also name the odds columns, so that the calls do not carry bare indices.

A test should pin down the exacta direction, with one of the two cells coloured and the other not. It should cover a dead heat for first, where both exacta cells are coloured, and two horses sharing third, where the wide cell stays plain. It should also check a bracket hit by other horses, both colour sets on either side of row 6, and an empty odds cell. The texts of the grid and the order of the horses are not involved, so checks on Order() should not be affected.

@@ -2,7 +2,8 @@
  * Ranks the loaded race's horses by a prize index and fills two grids from that ranking.
  * PrizeIndex reads each horse's master record. Build computes every index, sorts the horses by
  * rank with popularity as tie-break, keeps the result in order_ and fills the ranking grid.
- * BuildPairs then fills the pairs grid from order_ and the payout record. Both grids and order_
+ * BuildPairs then fills the pairs grid from order_ and the payout record, and colours the odds of
+ * the bets that came in by the horses' finishing positions. Both grids and order_
  * are made together on the first Find with build set, or the first Order call, and stay until
  * Clear resets built_.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr Align L = Align::Left, C = Align::Centre, R = Align::Right;
+
+// The odds columns of the pairs grid. The exacta stands there twice: the better ranked horse first,
+// then the other way round.
+constexpr int kPairQuinella = 3, kPairWide = 4, kPairExacta = 5, kPairExactaBack = 6, kPairBracket = 7;
 
 // Prize money per start per year of age, from the horse master; 0 when there is none.
 double PrizeIndex(const LoadedRace& race, int h) {
@@ -58,6 +63,22 @@
   const long long p = std::llround(prize), s = std::llround(starts);
   if (p > 0 && s > 0 && u.Age > 0) return RoundHundredths(static_cast<double>(p) / static_cast<double>(s) / u.Age);
   return 0;
+}
+
+// The horse's finishing position; 0 when it has none.
+int FinishOf(const HorseRow& u) { return ParseInt(TrimBlanks(u.Chaku)); }
+
+// Whether a bet on two horses came in, by their finishing positions x and y.
+// Exacta, x named first: 1 then 2. A dead heat for first (1 and 1) wins both ways round.
+bool ExactaHit(int x, int y) { return x == 1 && (y == 1 || y == 2); }
+
+// Quinella: the first two in either order.
+bool QuinellaHit(int x, int y) { return ExactaHit(x, y) || ExactaHit(y, x); }
+
+// Quinella place: two of the first three. Two horses sharing third place are no winning pair.
+bool WideHit(int x, int y) {
+  if (x < 1 || y < 1 || x > 3 || y > 3) return false;
+  return x != 3 || y != 3;
 }
 
 }  // namespace
@@ -204,6 +225,14 @@
             f3 = ParseInt(r.pay.File() ? r.pay.Fuk(3) : "");
   // True when {a,b} equals {x,y} in either order; a zero on either side never matches.
   auto same = [](int a, int b, int x, int y) { return x != 0 && y != 0 && ((a == x && b == y) || (a == y && b == x)); };
+  // The brackets of every two horses that won the quinella; a dead heat can give several. The
+  // bracket bet is settled on these, whichever horses of the brackets a row names.
+  std::vector<std::pair<int, int>> hitBrackets;
+  for (int x = 1; x <= race_.Runners(); ++x)
+    for (int y = x + 1; y <= race_.Runners(); ++y)
+      if (QuinellaHit(FinishOf(race_.Row(x)), FinishOf(race_.Row(y))))
+        hitBrackets.emplace_back(race_.Row(x).Wak, race_.Row(y).Wak);
+
   for (const auto& [p, q] : pairs) {
     // Skips pairs whose positions lie past the ranked horses.
     if (p > static_cast<int>(order_.size()) || q > static_cast<int>(order_.size())) continue;
@@ -215,13 +244,29 @@
                               r.uma.File() ? texts.Quinella(a, b).odds : "", r.wide.File() ? texts.Wide(a, b).odds : "",
                               r.tan.File() ? texts.Exacta(a, b).odds : "", r.tan.File() ? texts.Exacta(b, a).odds : "",
                               r.wak.File() ? texts.Bracket(wa, wb).odds : "", std::to_string(wa), std::to_string(wb)});
-    // A pair matching the first two payout numbers is marked red in rows 1 to 6 and cyan below. A
-    // pair matching another two of the three is marked green in rows 1 to 6 and yellow below.
+    // The number cell of a pair matching the first two payout numbers is marked red in rows 1 to 6
+    // and cyan below. That of a pair matching another two of the three is marked green in rows 1 to
+    // 6 and yellow below.
     const bool early = row <= 6;
+    const Rgb topTwo = early ? kLightRed : kLightCyan, placed = early ? kLightGreen : kLightYellow;
     if (same(a, b, f1, f2))
-      g.SetBack(row, 0, early ? kLightRed : kLightCyan);
+      g.SetBack(row, 0, topTwo);
     else if (same(a, b, f1, f3) || same(a, b, f2, f3))
-      g.SetBack(row, 0, early ? kLightGreen : kLightYellow);
+      g.SetBack(row, 0, placed);
+
+    // The odds of each bet that came in take the same colours; a cell without odds stays plain.
+    auto markHit = [&](int col, bool hit, Rgb colour) {
+      if (hit && !TrimBlanks(g.Text(row, col)).empty()) g.SetBack(row, col, colour);
+    };
+    const int fa = FinishOf(race_.Row(a)), fb = FinishOf(race_.Row(b));
+    const bool quinella = QuinellaHit(fa, fb);
+    bool bracket = false;
+    for (const auto& [x, y] : hitBrackets) bracket = bracket || same(wa, wb, x, y);
+    markHit(kPairQuinella, quinella, topTwo);
+    markHit(kPairWide, WideHit(fa, fb), quinella ? topTwo : placed);
+    markHit(kPairExacta, ExactaHit(fa, fb), topTwo);
+    markHit(kPairExactaBack, ExactaHit(fb, fa), topTwo);
+    markHit(kPairBracket, bracket, topTwo);
   }
   g.currentRow = g.currentCol = 0;
 }
